When a track list alert closes because its message was cleared elsewhere while another failure is waiting, the waiting failure can open in two alerts at once. It should appear in one alert, so the user dismisses it once. An alert closed this way should not count as dismissed by the user.

When the open alert is no longer wanted, syncAlert takes it out of m_alert, sets m_alertKind to none and calls close(). EonAlert is a QDialog, and closing it counts as cancelling, so finished is most likely emitted before close() returns. The handler then runs inside the outer syncAlert. It skips the reset because m_alert no longer equals box, but it still goes through the switch and calls syncAlert again. That nested call can open the next alert, and the outer call then probably carries on and opens another for the same message.

Take a removal alert that is up while an action alert waits, and let the removal message be cleared elsewhere. Under the present lines, the handler calls dismissRemovalAlert for a message that is already gone, and its nested syncAlert opens the action alert and stores it in m_alert. The outer call then opens a second action alert and overwrites m_alert, so the first box stays on screen untracked. With the new check, the handler sees that m_alert is null rather than box and returns, which leaves the outer call to open the single action alert. If the user presses OK on the removal alert instead, m_alert still equals box, so the message is dismissed and the next alert follows as it does now.

I considered returning from syncAlert straight after close() and letting the handler open the next alert. That would make the next alert depend on finished always arriving during close(). Comparing box with m_alert in the handler is safer, because the member is already cleared before the close and so separates the two cases. Skipping only the nested syncAlert would not be enough either, since a dismiss call that changes controller state can probably start another sync through the controller's signals.

One consequence is that a box closed by syncAlert no longer calls any dismiss method. In the usual case its message is already gone, so nothing is lost. The metadata message is also withheld while a shared editor is open, and there the stored text is now left to the editing code, which probably clears it when a session starts; that still has to be checked. A test should set a removal and an action failure, clear the removal message without touching the box, and expect exactly one visible alert on the host, showing the action message. It should then dismiss that alert and expect none to remain.

@@ -200,6 +200,8 @@
             || (m_alertKind == AlertKind::metadata && metadata)
             || (m_alertKind == AlertKind::action && action);
         if (!stillWanted) {
+            // The member is cleared before closing, so the finished handler can tell that the user
+            // did not dismiss this box and leaves the next alert to the code below.
             EonAlert* alert = std::exchange(m_alert, nullptr);
             m_alertKind = AlertKind::none;
             alert->close();
@@ -237,10 +239,14 @@
     TrackListController* controller = &m_controller;
     // "OK", Escape and closing the window all clear the message once.
     connect(box, &QDialog::finished, controller, [this, box, kind, controller] {
-        if (m_alert == box) {
-            m_alert = nullptr;
-            m_alertKind = AlertKind::none;
-        }
+        // A box that syncAlert closed itself is no longer the current one. Its message is already
+        // gone, and the sync that closed it is still running and opens the next alert; syncing
+        // from here as well would open that alert twice.
+        if (m_alert != box) {
+            return;
+        }
+        m_alert = nullptr;
+        m_alertKind = AlertKind::none;
         switch (kind) {
         case AlertKind::removal:
             controller->dismissRemovalAlert();
@@ -254,7 +260,8 @@
         case AlertKind::none:
             break;
         }
-        // Syncing again shows the next waiting message, if there is one.
+        // The user dismissed the current box, so syncing again shows the next waiting message, if
+        // there is one.
         syncAlert();
     });
     m_alert = box;
